The timed animation tests barely look at an animation that is under way. In the completion test, the rows that stop the animation or delete its target do so straight after start, before a frame has run, although a comment speaks of mid-run. The plain timed test ignores whether the completion reports success. Please cover timed animations partway through: moved, resized, faded and custom values between their ends, a stop that keeps the position reached, and a target or callback context deleted on the way. These cases should not depend on how fast the machine runs.

The comment on `Animation` promises more for timed mode than these tests check. It says that `stop` stops at the current state, that the function given to `animateValue` gets values on the way and `to` last, that the context guards those calls, and that the completion reports false when a target goes away. All of these promises are about an animation that has already run some frames.

The completion test comes close but misses that state. In the "timed, stopped" row it calls `start`, checks that `completions` is empty and calls `stop` at once. In the "timed, target deleted" row it deletes the target directly after `start`. The event loop does not turn between the two calls, so no frame has been delivered. The comment in the delete branch says "mid-run", which is not what happens there.

The other weak spot is `timedAnimationCompletesLater`. Its completion lambda takes an unnamed `bool` and only increments a counter. If the animation ran to its end but reported false, the counter would still reach 1 and the test would pass. Recording the flags in a `QList<bool>`, as the completion test does, pins both the number of calls and the reported value.

To look at an animation partway, I need control over its time. Waiting with `QTest::qWait` would be the obvious way, but a busy machine can let the whole duration pass inside one wait, and then there is no middle left to inspect. `AnimationClock` solves this: its time moves only through `advanceMs` or `advanceUntil`, 16 ms at a time, and it processes pending events before each frame. Its header is already included, so the support code can stay as it is.

For the completion test I keep the present rows and add a mid-run variant of the stop and delete rows. Acting before the first frame is a legitimate case of its own, so replacing those rows would lose coverage. The new `ending` strings finish in "MidRun", which lets one check advance the clock by a frame. The existing branches then match on the beginning of the string, so both variants share the same stop or delete code.

One frame is the right distance there. The animation lasts 0.05 s, so 16 ms on the clock leaves roughly 34 ms to run. With the "stop" input, the present code stops at time 0, and the new code still does. With "stopMidRun", the clock moves to 16 ms, the list is checked to be empty, and then `stop` runs. Both must give exactly one completion, and its value must be false.

With the clock installed, the old `QTRY_COMPARE` on the completion count can no longer stay. It waits in real time, and real time does not move animations once the clock drives them, so the "timed, run" row would wait in vain. `advanceUntil` moves the frames until a completion arrives and returns false when its limit is reached. An ordinary comparison of the count with 1 follows it, so two completions arriving together still fail.

The wait for self-deletion stays a `QTRY_VERIFY`. The animation probably deletes itself through a deferred delete, and Qt Test's own waiting handles those, while a plain `processEvents` call may not. After that wait I advance the clock by another 100 ms, twice the duration, before the count is compared again. This gives a late second completion a chance to show up.

I leave `timedAnimationCompletesLater` without the clock on purpose. Once the completion test runs on test-driven time, something should still prove that an ordinary event loop finishes a timed animation. Its assertion only waits for the end and needs no view of the middle, so a slow machine makes it later rather than wrong.

The broadest new case mirrors the instant chain in timed mode: one animation moves a widget, resizes another, fades a third and feeds a custom value. It lasts 1 s with a linear curve. After 480 ms, a move from y 0 to y 1000 should stand near 480. I check only that it lies strictly between 0 and 1000, because the exact pixel depends on how Qt counts the first frame and rounds, which is not this test's concern.

After that midpoint the clock runs on until the completion arrives, and then the exact end states are compared. For the custom value from 0.0 to 100.0, the last value must be 100.0 and the sequence must never fall. I use `std::is_sorted`, which allows equal neighbours, so a final repeated call with the end value is fine. That algorithm calls for an include of `<algorithm>`.

Stopping gets its own case because the completion rows compare a position only where `finished` is true. The test moves a widget for 480 ms, remembers where it stands, calls `stop` and lets another 1000 ms pass. A `stop` that jumped to the end would give y 1000, and one that let the move go on would drift past the remembered point. Either would fail the comparison.

The context of a custom value needs a separate case too, since the delete rows use `moveTo` on a widget. I count the calls up to 480 ms, require at least one, delete the context and advance 1000 ms more. The total of 1480 ms exceeds the 1 s duration, so a completion that waits for the remaining run still arrives. The count must not change, and the only completion must be false.

I considered giving the chain a delay as well, as the instant test does, but left it out. While only a pause is running, Qt may stop the animation driver and measure real time, which would bring the machine's speed back into these cases. The opening comment of the file needs a sentence on why the halfway checks use the clock. The tests pin documented behaviour, so `Animation` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the chained animation builder: targets, a delay, a value callback and a completion are
  * added in a chain and run by start. In instant mode, which a new environment starts in, every end
  * state is applied and the completion runs before start returns. In timed mode, the completion
- * comes later from the event loop or from a test clock. In every mode, the completion must run
+ * comes later from the event loop or from a test clock. The clock can hold an animation halfway,
+ * so the states between start and end are checked with it. In every mode, the completion must run
  * exactly once and report whether the end was reached. After that, the animation deletes itself.
  */
 #include "AnimationClock.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 class AnimationTest final : public QObject
 {
@@ -56,6 +59,46 @@
         QCOMPARE(completions.size(), 1);
     }
 
+    // The frames come from a clock the test moves, so the animation can be looked at halfway:
+    // every target is then between its two ends, and at its end once the completion has run.
+    void timedModePassesThroughToEndStates()
+    {
+        TestEnvironment env;
+        Animation::setInstant(false);
+        AnimationClock clock;
+        QWidget parent;
+        auto *moved = new QWidget(&parent);
+        auto *resized = new QWidget(&parent);
+        auto *faded = new QWidget(&parent);
+        moved->setGeometry(0, 0, 10, 10);
+        resized->setGeometry(0, 0, 10, 10);
+        QList<qreal> applied;
+        QList<bool> completions;
+        Animation::animate(1.0, Animation::Curve::Linear)
+            ->moveTo(moved, QPoint(0, 1000))
+            ->setGeometry(resized, QRect(0, 0, 510, 510))
+            ->setOpacity(faded, 0.0)
+            ->animateValue(&parent, 0.0, 100.0, [&](const QVariant &v) { applied << v.toReal(); })
+            ->setCompletion([&](bool finished) { completions << finished; })
+            ->start();
+
+        clock.advanceMs(480);
+        QVERIFY(completions.isEmpty());
+        QVERIFY(moved->y() > 0 && moved->y() < 1000);
+        QVERIFY(resized->width() > 10 && resized->width() < 510);
+        QVERIFY(Animation::opacity(faded) > 0.0 && Animation::opacity(faded) < 1.0);
+        QVERIFY(!applied.isEmpty() && applied.last() > 0.0 && applied.last() < 100.0);
+
+        QVERIFY(clock.advanceUntil([&completions] { return !completions.isEmpty(); }));
+        QCOMPARE(completions, QList<bool>{true});
+        QCOMPARE(moved->pos(), QPoint(0, 1000));
+        QCOMPARE(resized->geometry(), QRect(0, 0, 510, 510));
+        QCOMPARE(Animation::opacity(faded), 0.0);
+        // On a linear curve, the values never step back, and the last one is the end value.
+        QCOMPARE(applied.last(), 100.0);
+        QVERIFY(std::is_sorted(applied.cbegin(), applied.cend()));
+    }
+
     // One row for each way an animation can end; finished is true only in the rows where the end
     // position is reached.
     void completionRunsExactlyOnce_data()
@@ -67,7 +110,9 @@
         QTest::newRow("instant, stopped before start") << true << "stopBeforeStart" << false;
         QTest::newRow("timed, run") << false << "run" << true;
         QTest::newRow("timed, stopped") << false << "stop" << false;
+        QTest::newRow("timed, stopped mid-run") << false << "stopMidRun" << false;
         QTest::newRow("timed, target deleted") << false << "deleteTarget" << false;
+        QTest::newRow("timed, target deleted mid-run") << false << "deleteTargetMidRun" << false;
         QTest::newRow("timed, zero duration") << false << "zero" << true;
     }
 
@@ -80,6 +125,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("animation without target")));
         TestEnvironment env;
         Animation::setInstant(instant);
+        // Timed rows move only with this clock, so the mid-run rows act at a known frame.
+        AnimationClock clock;
         auto *target = new QWidget;
         QList<bool> completions;
         // Held through a guarded pointer so the self-deletion at the end can be seen; the zero row
@@ -94,23 +141,32 @@
             animation->stop();
         } else {
             animation->start();
-            if (ending == QLatin1String("stop")) {
-                // A timed animation has not completed just after start.
+            if (ending.endsWith(QLatin1String("MidRun"))) {
+                // One 16 ms frame leaves most of the 0.05 s still to run.
+                clock.advanceMs(16);
+                QVERIFY(completions.isEmpty());
+            }
+            if (ending.startsWith(QLatin1String("stop"))) {
+                // A timed animation has completed neither just after start nor a frame later.
                 QVERIFY(completions.isEmpty());
                 animation->stop();
-            } else if (ending == QLatin1String("deleteTarget")) {
-                // Deleting the target mid-run ends the animation with a completion of false.
+            } else if (ending.startsWith(QLatin1String("deleteTarget"))) {
+                // Deleting the target, before the first frame or after it, ends the animation with
+                // a completion of false.
                 delete target;
                 target = nullptr;
             }
         }
-        QTRY_COMPARE(completions.size(), 1);
+        QVERIFY(clock.advanceUntil([&completions] { return !completions.isEmpty(); }));
+        QCOMPARE(completions.size(), 1);
         QCOMPARE(completions.first(), finished);
         // Only the finished rows check the position; in the deleted-target row finished is false,
         // so the null target is never used.
         if (finished)
             QCOMPARE(target->pos(), QPoint(30, 40));
         QTRY_VERIFY(!animation); // the animation deletes itself once done
+        // Frames well past the 0.05 s give a second completion the chance to show up.
+        clock.advanceMs(100);
         QCOMPARE(completions.size(), 1);
         // Deleting a null pointer does nothing, so this also holds for the deleted-target row.
         delete target;
@@ -121,13 +177,61 @@
         TestEnvironment env;
         Animation::setInstant(false);
         QWidget view;
-        int completions = 0;
-        // Nothing completes inside start here; the single completion arrives from the event loop
-        // after about 0.05 s.
-        Animation::animate(0.05)->setOpacity(&view, 0.25)->setCompletion([&](bool) { ++completions; })->start();
-        QCOMPARE(completions, 0);
-        QTRY_COMPARE(completions, 1);
+        QList<bool> completions;
+        // Nothing completes inside start here; with no test clock, the single completion arrives
+        // from the event loop after about 0.05 s.
+        Animation::animate(0.05)
+            ->setOpacity(&view, 0.25)
+            ->setCompletion([&](bool finished) { completions << finished; })
+            ->start();
+        QVERIFY(completions.isEmpty());
+        QTRY_COMPARE(completions, QList<bool>{true});
         QCOMPARE(Animation::opacity(&view), 0.25);
+    }
+
+    // stop leaves the target where the last frame put it; the time that follows moves it no more.
+    void stopMidRunKeepsTheReachedPosition()
+    {
+        TestEnvironment env;
+        Animation::setInstant(false);
+        AnimationClock clock;
+        QWidget parent;
+        auto *moved = new QWidget(&parent);
+        QList<bool> completions;
+        Animation *animation = Animation::animate(1.0, Animation::Curve::Linear)
+                                   ->moveTo(moved, QPoint(0, 1000))
+                                   ->setCompletion([&](bool finished) { completions << finished; });
+        animation->start();
+        clock.advanceMs(480);
+        const QPoint reached = moved->pos();
+        QVERIFY(reached.y() > 0 && reached.y() < 1000);
+        animation->stop();
+        clock.advanceMs(1000);
+        QCOMPARE(completions, QList<bool>{false});
+        QCOMPARE(moved->pos(), reached);
+    }
+
+    // The context guards the value callback: once it is gone, no further value arrives, and the
+    // completion reports false as for any lost target.
+    void deletedContextEndsTheValueCalls()
+    {
+        TestEnvironment env;
+        Animation::setInstant(false);
+        AnimationClock clock;
+        auto *context = new QObject;
+        int calls = 0;
+        QList<bool> completions;
+        Animation::animate(1.0, Animation::Curve::Linear)
+            ->animateValue(context, 0.0, 100.0, [&](const QVariant &) { ++calls; })
+            ->setCompletion([&](bool finished) { completions << finished; })
+            ->start();
+        clock.advanceMs(480);
+        const int callsBefore = calls;
+        QVERIFY(callsBefore > 0);
+        delete context;
+        clock.advanceMs(1000);
+        QCOMPARE(calls, callsBefore);
+        QCOMPARE(completions, QList<bool>{false});
     }
 
     void endValueTakesThePropertysType_data()
